When a keyframe's two linear columns are both zero, the log-space blend treats it as pointing at angle 0. A transform that shrinks to nothing, or grows from it, therefore turns and shears on the way, although nothing in the keyframes asks for a turn. Such a keyframe should take its direction from the nearest keyframes that have one, between them if there is one on either side, and later keyframes should turn the shorter way from the last one with a direction. Columns with a winding range, and blends without such a keyframe, should stay as they are.

`blendLogAffine` describes each column of a keyframe by an angle and a length, and it weights the angles linearly. The angle comes from `columnAngle`, which can borrow the other column's direction when one column is zero. When both columns are zero there is nothing to borrow and it returns 0. The blend then uses that 0 as if the keyframe really pointed along the x axis, so a keyframe without any direction pulls the others towards one.

A quarter turn that shrinks to nothing shows the damage. Take a first keyframe with u = (0, 1) and v = (−1, 0), a second with all six numbers zero, and weights of 0.5 each. For u the angles are π/2 and 0, so the blended angle is π/4. One length is zero, so the lengths blend on a straight line to 0.5, and u comes out as about (0.354, 0.354).

Column v fares worse. Its angles are π and 0, an exact half-turn, which `unwrappedAngle` takes with the angle increasing, so the second angle becomes 2π. The average is 3π/2 and v comes out as (0, −0.5) up to rounding. The determinant of the linear part was 1 in the first keyframe and is about −0.18 half-way, so the shape has been sheared into its mirror image while it was only meant to shrink. With the keyframe's missing direction taken from its neighbour, the angles are π/2 and π/2 for u, and π and π for v. The result is then (0, 0.5) and (−0.5, 0), which is the first keyframe at half size.

I do this in `blendLogAffine` and leave `columnAngle` alone. `columnAngle` sees one set of coefs and has no neighbours to consult, and the loop code also calls it directly to find where a turn starts and ends. Its answer of 0 for a wholly zero linear part therefore stays, and only its comment needs to say that the blend replaces that value when no winding range is set.

The test for such a keyframe is that both values of `columnLength` are exactly 0, the same comparison that `columnAngle` uses. I don't want a tolerance here. A very small but non-zero column still has a direction that its author wrote, and the near-zero threshold in `blendedLength` concerns the logarithm, not the direction. A keyframe with just one zero column also keeps its present treatment, because the other column supplies an angle.

Skipping the keyframe has to happen during unwrapping too, not just afterwards. At present each angle is unwrapped against the one directly before it, so a false 0 in the middle also decides which way the following keyframes turn. With u at 100°, then a collapsed keyframe, then u at −100°, the present chain is 100°, 0°, −100°, which is 200° of turn. Measured from the last keyframe with a direction, −100° becomes 260° and the turn is the shorter 160°. I therefore remember the index of that keyframe in `iDirected` and unwrap against it. When no keyframe is collapsed, that index is always k − 1, so the arithmetic is the same as today.

Once the real angles are settled, a second pass fills the gaps. A collapsed keyframe between two that have directions gets an angle in even steps between theirs, so the one in the example above gets 180°. Simply holding the previous angle would be shorter to write, but it would make a sequence and its reverse blend differently, because the whole turn would fall on one side of the gap. The steps count keyframes rather than time, because the function receives only weights. A collapsed keyframe at the start or end of the list has a neighbour on one side only and takes that neighbour's angle unchanged. If every keyframe is collapsed, the zeros stay, and both columns come out zero anyway because all the lengths are zero.

Columns with a winding range are different. There the caller has chosen an interval so that a transition keeps turning one way, and replacing a wound angle with a neighbour's could stop that turn. For these columns every angle still goes through `woundAngle` exactly as now, collapsed keyframes included. The choice is made per column, as `bWound` already is, so one column can be wound while the other has its gaps filled.

The end points of a transition don't move. At full weight on the collapsed keyframe the length is 0, so the angle has no effect on the columns, and at full weight on the other keyframe the angle is its own, at most shifted by whole turns. Only the path between them changes. E and F are plain weighted sums and are unaffected.

A test should pin down the quarter-turn example in both keyframe orders, with u and v at half size and unturned. It should also cover a collapsed keyframe between 100° and −100°, two adjacent collapsed keyframes inside a list of four, and a list in which all are collapsed. Two further checks guard what must hold still: a wound column with a collapsed keyframe gives the same numbers as before, and `columnAngle` still returns 0 when both columns are zero.

@@ -2,7 +2,9 @@
  * Blends the linear part of affine coefs column by column, as an angle and a length, and blends E
  * and F on a straight line. blendLogAffine gets each keyframe's column angle from columnAngle. It
  * then moves that angle next to the previous keyframe's with unwrappedAngle, or into a winding
- * range with woundAngle. It weights the angles linearly and combines the lengths with
+ * range with woundAngle. A keyframe whose two columns are both zero has no direction: without a
+ * winding range the unwrapping passes over it, and fillCollapsedAngles then gives it an angle from
+ * the keyframes around it. The angles are weighted linearly and the lengths combined with
  * blendedLength. blendLinearAffine weights all six numbers directly, and turnedAffine rotates both
  * columns.
  */
@@ -23,6 +25,12 @@
 double columnLength(const CAffine& coefs, int iColumn) {
     const double p = coefs[2 * iColumn], q = coefs[2 * iColumn + 1];
     return std::sqrt(p * p + q * q);
+}
+
+// Whether both columns have zero length, so that the keyframe has no direction at all. A tiny
+// column still has one, so the comparison is exact, as in columnAngle.
+bool isCollapsed(const CAffine& coefs) {
+    return columnLength(coefs, 0) == 0 && columnLength(coefs, 1) == 0;
 }
 
 // The length of one column blended: geometric, unless some keyframe's is near enough to zero
@@ -47,12 +55,35 @@
     return dAngle;
 }
 
+// Gives each collapsed keyframe an angle between those of the nearest keyframes before and after
+// it that have a direction, in even steps. With such a keyframe on one side only, it takes that
+// one's angle; with none at all, the angles stay as they are.
+void fillCollapsedAngles(double* pAngles, const bool* pCollapsed, int iKeys) {
+    int iBefore = -1;  // the last keyframe with a direction, −1 until there is one
+    for (int k = 0; k <= iKeys; k++) {
+        // k == iKeys stands for the end of the list, which closes a collapsed run there.
+        if (k < iKeys && pCollapsed[k]) continue;
+        if (k == iKeys && iBefore < 0) return;
+        for (int i = iBefore + 1; i < k; i++) {
+            if (iBefore < 0)
+                pAngles[i] = pAngles[k];
+            else if (k == iKeys)
+                pAngles[i] = pAngles[iBefore];
+            else  // angles 1 and 4 around two collapsed keyframes give them 2 and 3
+                pAngles[i] = pAngles[iBefore] +
+                             (pAngles[k] - pAngles[iBefore]) * (i - iBefore) / (k - iBefore);
+        }
+        iBefore = k;
+    }
+}
+
 }  // namespace
 
 double columnAngle(const CAffine& coefs, int iColumn) {
     const int iOther = 1 - iColumn;
     // A zero column has no direction of its own, so it borrows the other's; when both are zero the
-    // angle is 0.
+    // angle is 0, which blendLogAffine replaces from the other keyframes unless a winding range
+    // is set.
     if (columnLength(coefs, iColumn) == 0 && columnLength(coefs, iOther) != 0)
         return maths::atan2(coefs[2 * iOther + 1], coefs[2 * iOther]);
     if (columnLength(coefs, iColumn) == 0) return 0;
@@ -69,20 +100,29 @@
 
 CAffine blendLogAffine(const CAffine* const* pKeys, const double* pWeights, int iKeys,
                        const SWinding* pWinding) {
+    // A keyframe collapses as a whole, so this is settled once for both columns.
+    bool bCollapsed[iMostBlendKeys];
+    for (int k = 0; k < iKeys; k++) bCollapsed[k] = isCollapsed(*pKeys[k]);
     CAffine out{};
     for (int iColumn = 0; iColumn < 2; iColumn++) {
         // Sized by iMostBlendKeys, so iKeys must not exceed it.
         double dAngles[iMostBlendKeys], dLengths[iMostBlendKeys];
+        const bool bWound = pWinding && pWinding->bWound[iColumn];
+        int iDirected = -1;  // the last keyframe with a direction, −1 until there is one
         for (int k = 0; k < iKeys; k++) {
             dAngles[k] = columnAngle(*pKeys[k], iColumn);
             dLengths[k] = columnLength(*pKeys[k], iColumn);
-            // Each keyframe is unwrapped against the previous one as already adjusted, so the
-            // chain may run past ±π.
-            if (pWinding && pWinding->bWound[iColumn])
+            // Each keyframe is unwrapped against the last one with a direction, as already
+            // adjusted, so the chain may run past ±π.
+            if (bWound) {
                 dAngles[k] = woundAngle(dAngles[k], pWinding->dTop[iColumn]);
-            else if (k > 0)
-                dAngles[k] = unwrappedAngle(dAngles[k], dAngles[k - 1]);
+            } else if (!bCollapsed[k]) {
+                if (iDirected >= 0) dAngles[k] = unwrappedAngle(dAngles[k], dAngles[iDirected]);
+                iDirected = k;
+            }
         }
+        // A winding range is the caller's choice of turn, so its angles are left alone.
+        if (!bWound) fillCollapsedAngles(dAngles, bCollapsed, iKeys);
         double dAngle = 0;
         for (int k = 0; k < iKeys; k++) dAngle += pWeights[k] * dAngles[k];
         const double dLength = blendedLength(dLengths, pWeights, iKeys);
